When a GTK front end test looks up a view or its widget by identifier and the view is missing or of another kind, the test dereferences a null or wrongly cast pointer. That can take down the whole test program without naming the control. Such a lookup should instead fail its own test with a message that says which identifier was wanted and what was found, so the remaining tests still run. The alert test that uses the window's close control should likewise check that an alert is waiting, and its result check should say which alternate button it was using.

The `widget` helper looks up a view by identifier, asks the front end for its widget and casts the result with `dynamic_cast`. It answers `nullptr` in three different situations: the window has no such view, the front end has no widget for it, or the widget is of another class. A caller that gets `nullptr` cannot tell which of these happened. Most calls near the lines I am changing do not look at the pointer at all and go straight on to `get_label()`, `get_text()` or `gobj()`.

The model side is weaker still. The tests write `std::static_pointer_cast<Button>(content->viewWithIdentifier("go"))->setTitle("Run")` and similar expressions. If the identifier is missing, the cast passes the null pointer along and the member call dereferences it. If the view is there but is not a `Button`, `static_pointer_cast` does not notice, and the call is undefined behaviour on an object of the wrong class.

This matters because of how a failure looks. A null dereference normally ends the process, so the tests after it do not run, and the output says nothing about which control was missing. These tests exist to catch a front end that stops creating a widget or creates the wrong kind, so that is the case in which the message has to be good.

Take `widget<Gtk::Entry>(*window, "field")->get_text()` in a window titled "Dialog" whose field has been given the identifier "name" instead. Under the present lines `viewWithIdentifier("field")` answers null, `widget` returns `nullptr`, and `get_text()` is called on it. Under the new lines the lookup throws a `std::runtime_error` whose text is `no view "field" in window "Dialog"`. If the view exists but the front end has nothing for it, the text is `no widget for view "field"`.

The second example is a wrong class. Suppose "check" turns out to be a `PopUpButton`. Today `static_pointer_cast<Button>` accepts it, and `setState` writes through a pointer to the wrong type. With the new `modelView` helper the `dynamic_pointer_cast` yields null, and the exception says that view "check" is one class and not the other. The class names come from `typeid(...).name()`, so with GCC they read like `N8platform11PopUpButtonE` and `N8platform6ButtonE`. That is mangled but still easy to recognise, and I do not think a demangling step is worth its code in a test fixture.

I choose an exception over a fatal assertion inside the helper. `ASSERT_NE` can only be used in a function that returns `void`, and even there it returns only from that function, so the caller would still go on with a bad pointer. `ADD_FAILURE()` followed by `return nullptr` has the same flaw: the message is recorded, and then the crash follows. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test, which is exactly the behaviour wanted here.

The other obvious way is an `ASSERT_NE` in front of each use. That would add a line and a local variable for every lookup, and the entries of the `changes` table are one-line lambdas, some of which return `bool`, where a fatal assertion does not compile. Putting the check in the lookup keeps those entries short. It also lets me drop the local `content` in both tests, since its remaining uses were the raw lookups.

`widget` now goes through `modelView<View>`, so the missing-view case has one message for both helpers. Asking for `View` itself always passes the class check, because any view found is a `View`. For a lookup that succeeds, `widget` returns the same pointer as before, so a caller that compares the result with `nullptr` still passes. No call in the lines I touch relies on getting `nullptr` back.

The alert case needs different treatment. The block that closes the alert through the window's own control calls `frontEnd->currentAlert()->window->close()` without checking that there is an alert, although `currentAlert()` is declared to answer none when nothing is waiting. This block runs from the run loop while `runAlertPanel` is waiting, so an exception there would unwind through the nested modal loop. I prefer not to depend on how the front end copes with that. The lambda returns `void`, so `ASSERT_NE(alert, nullptr)` works in it and records the failure without throwing.

That assertion has a limit. If it ever fails, the block returns without answering anything, and `runAlertPanel` may then keep waiting if an alert appears later. The failure has at least been recorded by then, whereas the present line would dereference null. The loop around it also runs two cases, one with the alternate button "Cancel" and one with none, and its `EXPECT_EQ` prints only the return codes and does not name the alternate button of the case that failed. Appending the alternate button's title to the message settles that.

Beyond the helpers, the file needs `<stdexcept>` for `std::runtime_error` and `<typeinfo>` for `typeid`. I also include `<string>`, because the helpers now build their messages from `std::string`. In `modelView` I bind the view to a reference before applying `typeid`, since some compilers warn when the operand of `typeid` is a call to a smart pointer's dereference operator.

The expected values stay as they are: the "Run" label, the "x" text, index 2 for the model's selection, index 1 for the person's choice, `Button::On`, and the two alert return codes. I am not adding a test of the helpers themselves, because a deliberately wrong identifier would only exercise the fixture and not the front end. What has to be confirmed is that the existing tests still pass, which they should, because they already depend on every one of these lookups finding a view and widget of the class they ask for.

@@ -13,6 +13,10 @@
 #include <gtkmm/listbox.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Button.h"
@@ -79,10 +83,31 @@
         return window;
     }
 
+    // The model's view with this identifier. Throws when the window has none or it is of another
+    // class: the test then fails saying so, and the tests after it still run.
+    template <typename V>
+    std::shared_ptr<V> modelView(const Window& window, const std::string& id) {
+        auto view = window.contentView()->viewWithIdentifier(id);
+        if (!view) throw std::runtime_error("no view \"" + id + "\" in window \"" + window.title() + "\"");
+        auto typed = std::dynamic_pointer_cast<V>(view);
+        if (!typed) {
+            const View& actual = *view;
+            throw std::runtime_error("view \"" + id + "\" is " + typeid(actual).name() + ", not " +
+                                     typeid(V).name());
+        }
+        return typed;
+    }
+
+    // The widget that shows that view; throws likewise when there is none of this class.
     template <typename W>
     W* widget(const Window& window, const std::string& id) {
-        auto view = window.contentView()->viewWithIdentifier(id);
-        return view ? dynamic_cast<W*>(frontEnd->widgetFor(*view)) : nullptr;
+        auto* shown = frontEnd->widgetFor(*modelView<View>(window, id));
+        if (!shown) throw std::runtime_error("no widget for view \"" + id + "\"");
+        auto* typed = dynamic_cast<W*>(shown);
+        if (!typed)
+            throw std::runtime_error("widget for view \"" + id + "\" is " + typeid(*shown).name() +
+                                     ", not " + typeid(W).name());
+        return typed;
     }
 
     std::unique_ptr<GtkFrontEnd> frontEnd;
@@ -102,7 +127,6 @@
     EXPECT_FALSE(widget<Gtk::CheckButton>(*window, "check")->get_active());
     EXPECT_TRUE(widget<Gtk::Button>(*window, "go")->has_css_class("suggested-action"));
 
-    auto content = window->contentView();
     struct Change {
         const char* what;
         std::function<void()> change;
@@ -110,29 +134,17 @@
     };
     std::vector<Change> changes{
         {"title", [&] { window->setTitle("Renamed"); }, [&] { return gw->get_title() == "Renamed"; }},
-        {"disabled",
-         [&] { std::static_pointer_cast<Control>(content->viewWithIdentifier("go"))->setEnabled(false); },
+        {"disabled", [&] { modelView<Control>(*window, "go")->setEnabled(false); },
          [&] { return !widget<Gtk::Button>(*window, "go")->get_sensitive(); }},
-        {"button title",
-         [&] { std::static_pointer_cast<Button>(content->viewWithIdentifier("go"))->setTitle("Run"); },
+        {"button title", [&] { modelView<Button>(*window, "go")->setTitle("Run"); },
          [&] { return widget<Gtk::Button>(*window, "go")->get_label() == "Run"; }},
-        {"text",
-         [&] {
-             std::static_pointer_cast<TextField>(content->viewWithIdentifier("field"))->setStringValue("x");
-         },
+        {"text", [&] { modelView<TextField>(*window, "field")->setStringValue("x"); },
          [&] { return widget<Gtk::Entry>(*window, "field")->get_text() == "x"; }},
-        {"selection",
-         [&] {
-             std::static_pointer_cast<PopUpButton>(content->viewWithIdentifier("popup"))
-                 ->selectItemAtIndex(2);
-         },
+        {"selection", [&] { modelView<PopUpButton>(*window, "popup")->selectItemAtIndex(2); },
          [&] { return widget<Gtk::DropDown>(*window, "popup")->get_selected() == 2u; }},
-        {"state",
-         [&] {
-             std::static_pointer_cast<Button>(content->viewWithIdentifier("check"))->setState(Button::On);
-         },
+        {"state", [&] { modelView<Button>(*window, "check")->setState(Button::On); },
          [&] { return widget<Gtk::CheckButton>(*window, "check")->get_active(); }},
-        {"hidden", [&] { content->viewWithIdentifier("label")->setHidden(true); },
+        {"hidden", [&] { modelView<View>(*window, "label")->setHidden(true); },
          [&] { return !widget<Gtk::Label>(*window, "label")->get_visible(); }},
     };
     for (const auto& c : changes) {
@@ -150,18 +162,15 @@
 TEST_F(GtkFrontEndTest, APersonsActsReachTheModelAsActions) {
     auto window = makeDialog();
     loop.runPending();
-    auto content = window->contentView();
     g_signal_emit_by_name(widget<Gtk::Button>(*window, "go")->gobj(), "clicked");
     widget<Gtk::DropDown>(*window, "popup")->set_selected(1);
     widget<Gtk::CheckButton>(*window, "check")->set_active(true);
     widget<Gtk::Entry>(*window, "field")->set_text("typed");
     loop.runPending();
     EXPECT_EQ(target->calls, (std::vector<std::string>{"go:", "pick:", "check:"}));
-    EXPECT_EQ(
-        std::static_pointer_cast<PopUpButton>(content->viewWithIdentifier("popup"))->indexOfSelectedItem(),
-        1);
-    EXPECT_EQ(std::static_pointer_cast<Button>(content->viewWithIdentifier("check"))->state(), Button::On);
-    auto field = std::static_pointer_cast<TextField>(content->viewWithIdentifier("field"));
+    EXPECT_EQ(modelView<PopUpButton>(*window, "popup")->indexOfSelectedItem(), 1);
+    EXPECT_EQ(modelView<Button>(*window, "check")->state(), Button::On);
+    auto field = modelView<TextField>(*window, "field");
     EXPECT_EQ(field->editingText().value_or(""), "typed");
     // Text nobody could type is refused and the entry shows the field's text again.
     widget<Gtk::Entry>(*window, "field")->set_text("bad\x1b[D");
@@ -169,7 +178,7 @@
     EXPECT_EQ(field->editingText().value_or(""), "typed");
     EXPECT_EQ(widget<Gtk::Entry>(*window, "field")->get_text(), "typed");
     // A disabled control's widget cannot be used.
-    std::static_pointer_cast<Control>(content->viewWithIdentifier("go"))->setEnabled(false);
+    modelView<Control>(*window, "go")->setEnabled(false);
     loop.runPending();
     EXPECT_FALSE(widget<Gtk::Button>(*window, "go")->is_sensitive());
 }
@@ -197,8 +206,12 @@
     for (auto [alternate, expected] :
          {std::pair<const char*, int>{"Cancel", kAlertAlternateReturn}, {"", kAlertDefaultReturn}}) {
         AlertRequest r{"T", "M", "OK", alternate, "", false};
-        loop.dispatchAsync([&] { frontEnd->currentAlert()->window->close(); });
-        EXPECT_EQ(app.runAlertPanel(r), expected);
+        loop.dispatchAsync([&] {
+            auto* alert = frontEnd->currentAlert();
+            ASSERT_NE(alert, nullptr);
+            alert->window->close();
+        });
+        EXPECT_EQ(app.runAlertPanel(r), expected) << "alternate button \"" << alternate << "\"";
     }
 }
 
